The app address tests check samples where they should check the whole set. The round trip through an empty deployment compares just the Instagram page, a missing key is tried for the GeoIP service alone, and the wines, download, AR, retailer-locator and coupon pages have no check. A mix-up in any other address would pass unnoticed and send users to a wrong page. Please check that each address survives storing and reading back, that each required key is refused by name when it is missing, that those five pages come out right, and that a closing slash on a base address is not doubled.

The round trip writes the shipped addresses into an empty `Deployment` and reads them back, but it compares `instagramPage` and nothing else. `AppAddresses` has thirteen address members, and `From` and `WriteTo` have to agree on a key for each of them. If `WriteTo` left out `couponDomain`, or stored it under another member's key, the comparison of `instagramPage` would still succeed. Such a slip is easy to make when a member is added, because it compiles without complaint.

The missing-key check has the same limit. It looks for "x.json: services.geoIp: missing", so it speaks for one key. Whether another key is declared as required, and under the right name, is left open. The page checks are samples too: next to `RecipesPage()` stand the contact, IP-echo and GeoIP addresses, while `WinesPage()`, `DownloadPage()`, `ArPage()`, `RetailerLocatorPage()` and `CouponPage()` are never compared.

For the round trip I want one list of pointers to the address members that a loop can run over. Writing out thirteen comparisons of shipped values would also work, but shipped values are a weak probe. If two of them happened to be equal, or one were empty, a shared or forgotten key would not show. I therefore fill a fresh `AppAddresses` with a different text in each member, "address 1", "address 2" and so on, store it and read it back. The existing comparison on the shipped values stays as it is.

To see the difference, suppose `WriteTo` and `From` both used one key for `brandSiteHost` and `retailerLocatorHost`. The present comparison passes, since `instagramPage` is unaffected. With numbered texts, `brandSiteHost` is written as "address 2" and `retailerLocatorHost` as "address 4". Both members then read back as whichever text was stored last, so one of the two comparisons fails and prints both texts. The order of the list thus tells a reader which member is at fault. One thing this check cannot see is two members swapped in the same way in both functions, but the shipped-file checks on `brandSite` and `formCollection` read the JSON by name and cover part of that.

For missing keys I loop over `AppDeploymentKeys()` itself rather than over a second list of names. A key declared later is then covered without touching the test. `Key` carries an `optional` flag meaning that the value may be missing or empty, so the right expectation is that the result is ok exactly when the key is optional. I do not know of an optional app key, but the test should not assume that there is none. Each pass parses the shipped file afresh, so one erased key does not carry over to the next pass.

In the error text I look for the source name, the dotted key and the colon after it. The colon matters because `links.brandSite` is a prefix of `links.brandSiteHost`. Without it, an error about the host name would satisfy the search for the site. With it, erasing `brandSite` requires "x.json: links.brandSite:", which the longer key cannot supply. I leave the word "missing" to the existing GeoIP check, which already pins the full wording, so that the loop is about which key is named.

The wines, download and AR pages fit beside the recipes check, because they hang on the same `brandSite` and the recipes comparison already relies on that base having no closing slash. I do not make that assumption for the retailer-locator and coupon sites. If the shipped file wrote either with a closing slash, comparing the page with the base plus "/" would fail although the program is right. `Deployment::Join` is documented to take the base without a trailing slash and then append the path.

So those two pages get a test with bases set in code, once as "base" and once as "base/". Both must give "base/" for the retailer locator and the coupon site, "base/wines" for the wines page and "base/v2/free/ip" for the GeoIP address with "ip" passed in. If `Join` merely concatenated, the second base would give "base//wines", and the comparison would fail. `Join` works on plain strings, so the base does not have to be a real address, and I print it with each failure to show which form broke.

All of this uses what the tests already include, and the program itself does not change. The opening comment should mention the separate keys and the refusal of a missing required address, since both are now part of what these tests promise. The new checks should hold with the present code as its declarations describe it. If one fails, the first thing to look at is the key list or the two functions that read and write the addresses, not the test.

@@ -1,5 +1,6 @@
 // The app's deployment keys: the shipped file loads with them, the fixed paths derive from it,
-// and a bad app address is refused at load with its key named.
+// each address is stored under its own key, and a bad address or a missing required one is refused
+// at load with its key named.
 #include "korvel/util/app_addresses.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return nlohmann::json::parse(in);
 }
 
+// Each address the app holds, so that a check can run over them all.
+constexpr std::string AppAddresses::*kAddresses[] = {
+    &AppAddresses::brandSite,         &AppAddresses::brandSiteHost,
+    &AppAddresses::retailerLocator,   &AppAddresses::retailerLocatorHost,
+    &AppAddresses::couponSite,        &AppAddresses::couponDomain,
+    &AppAddresses::contactSite,       &AppAddresses::socialNetworkName,
+    &AppAddresses::socialNetworkPage, &AppAddresses::instagramPage,
+    &AppAddresses::ipEcho,            &AppAddresses::geoIp,
+    &AppAddresses::formCollection,
+};
+
 TEST(AppAddresses, ShippedFileLoadsAndDerivesTheFixedPaths) {
     auto loaded = platform::deploy::Load(kShippedPath, AppDeploymentKeys());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -29,6 +41,9 @@
     // The bases are joined as they stand: the recipes path has no closing slash, while the contact
     // and echo addresses end in one.
     EXPECT_EQ(a.RecipesPage(), a.brandSite + "/recipes");
+    EXPECT_EQ(a.WinesPage(), a.brandSite + "/wines");
+    EXPECT_EQ(a.DownloadPage(), a.brandSite + "/download");
+    EXPECT_EQ(a.ArPage(), a.brandSite + "/ar");
     EXPECT_EQ(a.ContactPage(), a.contactSite + "/contact/");
     EXPECT_EQ(a.IpEchoAddress(), a.ipEcho + "/");
     EXPECT_EQ(a.GeoIpAddress("203.0.113.7"), a.geoIp + "/v2/free/203.0.113.7");
@@ -39,6 +54,33 @@
     platform::deploy::Deployment copy;
     a.WriteTo(copy);
     EXPECT_EQ(AppAddresses::From(copy).instagramPage, a.instagramPage);
+}
+
+// Every address gets a text of its own, so two that shared a key would not both read back.
+TEST(AppAddresses, EachAddressIsStoredUnderItsOwnKey) {
+    AppAddresses written;
+    int number = 0;
+    for (auto address : kAddresses) {
+        written.*address = "address " + std::to_string(++number);
+    }
+    platform::deploy::Deployment copy;
+    written.WriteTo(copy);
+    const AppAddresses readBack = AppAddresses::From(copy);
+    for (auto address : kAddresses) {
+        EXPECT_EQ(readBack.*address, written.*address);
+    }
+}
+
+// A base may be written with or without a closing slash; the page address is the same.
+TEST(AppAddresses, AClosingSlashOfTheBaseIsNotDoubled) {
+    for (const char* base : {"base", "base/"}) {
+        AppAddresses a;
+        a.brandSite = a.retailerLocator = a.couponSite = a.geoIp = base;
+        EXPECT_EQ(a.WinesPage(), "base/wines") << base;
+        EXPECT_EQ(a.RetailerLocatorPage(), "base/") << base;
+        EXPECT_EQ(a.CouponPage(), "base/") << base;
+        EXPECT_EQ(a.GeoIpAddress("ip"), "base/v2/free/ip") << base;
+    }
 }
 
 struct BadCase {
@@ -83,5 +125,22 @@
         << missing.error;
 }
 
+// Runs over the declared keys themselves, so a key declared later is covered as well.
+TEST(AppAddresses, EachMissingRequiredKeyIsNamed) {
+    for (const platform::deploy::Key& key : AppDeploymentKeys()) {
+        const std::string section(key.section);
+        const std::string name(key.name);
+        nlohmann::json doc = Shipped();
+        doc[section].erase(name);
+        auto result = platform::deploy::Parse(doc.dump(), "x.json", AppDeploymentKeys());
+        EXPECT_EQ(result.ok(), key.optional) << section << "." << name;
+        if (!key.optional) {
+            // The colon after the key keeps a longer key with the same beginning from matching.
+            EXPECT_NE(result.error.find("x.json: " + section + "." + name + ":"), std::string::npos)
+                << result.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
